The minimal probe takes a faulty command line and still reports figures for it. A misspelt "form" measures the bare plot window, a missing or unreadable size leaves the window at its default size, and a missing HOLD_MS shifts the other numbers. The driver would then compare against a yardstick nobody asked for.

A command line that does not match the documented usage should get the existing usage text and exit code 2, without any figure. That includes surplus arguments, sizes below 1 and a negative HOLD_MS. Documented calls, including a HOLD_MS of 0, must keep working as they do.

This probe exists to supply yardsticks, so a wrong figure that looks right is worse than no figure. At present only the mode word is checked: anything other than `startup` or `hold` reaches the usage text and `return 2`. Everything after the mode is read with `arguments.value(...)` and `toInt()`, and neither complains. `value()` gives an empty string for a missing argument, and `toInt()` gives 0 for text that is not a number.

The 0 then passes for an answer. The window is resized only when `width > 0 && height > 0`, so a bad size simply skips the resize and the probe measures whatever size the window has by default. The word in position 4 is only compared with `form`, so any other word selects the plain `QCustomPlot` window. In `hold` mode that word sits among the sizes, and a fifth argument is never looked at.

Two inputs show the effect. With `startup 800 600 fom`, the comparison with `form` fails, and the probe reports a first frame time for the bare plot at 800 by 600, although the caller wanted the form. With `hold 800 600`, where HOLD_MS was forgotten, `holdMs` becomes 800, `width` becomes 600 and `height` becomes 0. There is no resize, and the peak RSS is reported after 800 ms from a window of the wrong size.

I want one decision, taken before any window is built, on whether the command line is a documented one. Adding checks inside the two mode branches would be closer to the present layout, but the sizes are read before those branches and the form is chosen earlier still. The checks would be spread over three places, and the usage text would need repeating or a shared exit. Deciding first lets the usage text move up as it stands, and the code below can rely on its numbers.

The rule is an exact argument count plus readable numbers. The count is `sizeAt + 2`, with one more when `withForm` is true. For `startup 800 600 fom` the list has 5 entries with the program name, `withForm` is false and 4 are expected, so it is refused. For `hold 800 600` the list has 4 entries and 5 are expected, so it is refused too. `startup 800 600 form` has 5 of 5 and builds the form as before. Because the count is tested before the numbers, `at()` never runs past the end of the list.

For the numbers, a small helper takes the lowest allowed value and uses the `ok` flag of `toInt()`, which is what tells a real 0 from unreadable text. Width and height must be at least 1, which matches the present condition for resizing. HOLD_MS may be 0, because reporting straight after the first frame is a sensible request that works today. A negative HOLD_MS is refused: it means nothing as a duration, and a timer with a negative interval probably never fires, which would leave the probe running.

One consequence needs care. A size of 0 currently means "keep the default size", though the usage text never offers that. The benchmark driver probably always passes real sizes, but its calls still have to be checked for this. The strict count should not trouble Qt's own options such as `-platform`, since the `QApplication` constructor takes the options it recognises out of the argument list before `arguments()` is read. With the sizes known to be good, the resize becomes unconditional, and the last branch can only be `hold`.

A test should run the probe with `startup 800 600 fom`, `startup 800`, `startup 0 600`, `hold 800 600`, `hold -1 800 600` and `hold 1000 800 600 form`, and expect exit code 2, the usage text on standard error and nothing on standard output. It should also run the three documented forms and `hold 0 800 600`, and expect their usual keys. The comment at the top of the file should state the refusal, because it is where the command lines are described.

@@ -7,6 +7,9 @@
 //   startup WIDTH HEIGHT [form]   first painted frame; peak RSS
 //   hold HOLD_MS WIDTH HEIGHT     shown for HOLD_MS after its first frame,
 //                                 redrawing twice a second; peak RSS
+//
+// Any other command line is refused with the usage text and exit code 2: its
+// figures would be those of a window the caller did not ask for.
 
 #include "benchutil.h"
 #include "firstframe.h"
@@ -19,37 +22,59 @@
 
 #include <cstdio>
 
+// Reads `text` into `number`; false unless it is a whole number of at least
+// `least`.
+static bool readNumber(const QString &text, int least, int &number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= least;
+}
+
 int main(int argc, char *argv[])
 {
     FirstFrameApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString mode = arguments.value(1);
-    const int sizeAt = mode == QLatin1String("hold") ? 3 : 2;
+    const bool isStartup = mode == QLatin1String("startup");
+    const bool isHold = mode == QLatin1String("hold");
+    const bool withForm = isStartup && arguments.value(4) == QLatin1String("form");
+    const int sizeAt = isHold ? 3 : 2;
+    const int expectedCount = sizeAt + 2 + (withForm ? 1 : 0);
+
+    int holdMs = 0;
+    int width = 0;
+    int height = 0;
+    const bool isUnderstood = (isStartup || isHold) && arguments.size() == expectedCount
+        && (!isHold || readNumber(arguments.at(2), 0, holdMs))
+        && readNumber(arguments.at(sizeAt), 1, width)
+        && readNumber(arguments.at(sizeAt + 1), 1, height);
+    if (!isUnderstood) {
+        std::fprintf(stderr, "usage: %s startup WIDTH HEIGHT [form] | hold HOLD_MS WIDTH HEIGHT\n",
+                     argv[0]);
+        return 2;
+    }
 
     QMainWindow window;
     Ui::MainWindow form;
     QCustomPlot *plot = nullptr;
-    if (mode == QLatin1String("startup") && arguments.value(4) == QLatin1String("form")) {
+    if (withForm) {
         form.setupUi(&window);
         plot = form.widgetCustomPlot;
     } else {
         plot = new QCustomPlot(&window);
         window.setCentralWidget(plot);
     }
-    const int width = arguments.value(sizeAt).toInt();
-    const int height = arguments.value(sizeAt + 1).toInt();
-    if (width > 0 && height > 0)
-        window.resize(width, height);
+    window.resize(width, height);
 
-    if (mode == QLatin1String("startup")) {
+    if (isStartup) {
         application.onFirstFrame([](qint64 firstFrameNs) {
             Bench::report("first_frame_ns", double(firstFrameNs));
             Bench::report("major_faults", double(Bench::majorPageFaults()));
             Bench::report("peak_rss_kib", double(Bench::peakRssKiB()));
             endProbe();
         });
-    } else if (mode == QLatin1String("hold")) {
-        const int holdMs = arguments.value(2).toInt();
+    } else {
         application.onFirstFrame([plot, holdMs](qint64) {
             auto *redraw = new QTimer(plot);
             QObject::connect(redraw, &QTimer::timeout, plot,
@@ -60,10 +85,6 @@
                 endProbe();
             });
         });
-    } else {
-        std::fprintf(stderr, "usage: %s startup WIDTH HEIGHT [form] | hold HOLD_MS WIDTH HEIGHT\n",
-                     argv[0]);
-        return 2;
     }
 
     window.show();
